The end of a printed document can be torn across two pages. A long statement or invoice may leave part of its totals at the foot of one page, with the final figure, the amount in words, the note and the signatures on the next. A figure that does not fit in the remaining space also moves on alone and leaves its caption behind. Whoever receives the paper then has to match loose pieces. The closing part, and each figure with its caption, should stay on one page whenever it fits on one. Documents where nothing is torn should print as they do today.

The document is built as one HTML string and handed to a QTextDocument with a page size, so the page breaks are whatever the Qt layout chooses. The layout moves a line or a table row that no longer fits to the next page, but it has no notion of several paragraphs belonging together. Nothing in the markup from `figuresHtml`, `totalsHtml` or `closingHtml` tells it so.

For the closing part the consequence is easy to construct. `totalsHtml` puts a nested table of totals inside a wrapper table, and `closingHtml` follows with the amount in words, the note and the signature table. Suppose the body is 3000 device pixels high, each totals row takes 95, and the table of three totals starts at 2860. The first row ends at 2955, the second would end at 3050 and so goes to 3000, and the emphasised last figure ends at 3190. One total is on the first page, while the other two and everything after them are on the second.

Figures have the same fault in a smaller form. The caption is one paragraph and the image is the next. With a caption of 60 pixels at 1800 and an image 1300 high, the image would end at 3160, so the layout moves it to 3000. The caption stays at 1800, alone above more than a thousand pixels of white paper.

The decision depends on where things land, and that is only known after layout. It is also only meaningful after `tightenLines`, because that function changes the line heights and therefore every position. So the new step belongs in `renderDocument`, directly after `tightenLines(text)` and before `pageCount()` is read. The preview, the printer and the PDF all go through `renderDocument`, so they get the same behaviour.

The first question is how to find the parts in the parsed document. Counting blocks or tables from the end would tie the code to how Qt treats empty paragraphs such as `<p></p>`, which I do not want to rely on. A named anchor would put a different character format on the first letter of a run, which could disturb the joining of Arabic letters. Qt's rich text does support `page-break-before:always` on both paragraphs and tables, and it ends up as a page break policy on the block or frame format. I use that as the mark, through a small helper, `partStart()`.

A mark left in place would force a break every time, so it is only a request. `keepPartsTogether` first collects the marked parts, then takes all the marks back inside one edit block, and only then looks at the layout. A document in which no part is split therefore keeps the page breaks that it has today.

The caption always carries the mark. For the closing part, the totals wrapper table carries it when there are totals. Without totals, the first paragraph that `closingHtml` writes carries it, be it the amount or the note, and the `opening` lambda settles that from `doc.totals` and the still empty `html`. Signatures on their own need no mark, since they are a single row of short cells.

A part also needs an end. If the marked paragraph or the one after it holds an image, the part ends with that image; otherwise it runs to the last block of the document. I check the marked paragraph itself too, because an empty caption might be merged with the image's paragraph by the HTML import. `tightenLines` already has a loop that looks for an image format, so I lift it out as `holdsFigure` and use it in both places.

`isSplit` compares the page of the part's top with the page of its bottom, dividing each by the page height. The top comes from `frameBoundingRect` for a table and from `blockBoundingRect` for a paragraph. The layout works in 64ths of a pixel while the page height is a double, so a part that begins exactly at a page's top may appear slightly above it. I therefore move both edges inwards by 3 pixels. That is well below a line's height at ordinary resolutions, and because the layout moves lines whole, it should not hide a real split.

When a part is split, the break is set and the part is measured again. In the totals example the table then starts at 3000 and ends at 3285, so both edges fall on the second page and the break stays. In the figure example the caption moves to 3000 and the image runs from 3060 to 4360, again all on the second page. Measuring again is more reliable than predicting the height, because the first measurement includes the gap that the old page break left.

If the part is still split after the break, it is longer than a page, and the break is taken back so that it continues from where it stood. A very long note can bring the closing part to that point. The totals should still not be torn then, so the totals table is collected a second time as a part of its own, and it is tried after the whole closing part. If the whole part was kept together, the second entry finds nothing split and does nothing. Its bottom has to come from the frame rather than from its last block, because the wrapper's last cell is empty and ends near the top of the row.

Order matters, since a break shifts everything below it. The parts are handled in document order, with figures first and the closing part last. Only one closing mark exists, on either a table or a paragraph, so collecting the blocks first and the tables afterwards already gives that order.

The page count deserves a thought. A closing part that was split already reached the following page, so moving all of it there adds no page. Moving a caption pushes later content down by the caption's height, and moving only the totals ahead of a very long note shifts that note, so either can occasionally add a page. I accept that as the price of readable paper. The extra layout work occurs when marks are cleared and when a part is really split, which should be modest even for a long statement.

Tests should pin down a few cases. One is a statement whose row count puts the totals across a page boundary: its last page should hold every total, the amount and the note, and its page count should not grow. Others are a figure that does not fit under the preceding details, whose caption should appear on the figure's page, and a note longer than a page, which should still print in full with its totals unbroken. A short invoice should remain on a single page, which would also catch a mark that was never taken back.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextFragment>
+#include <QTextFrame>
 
 #include <algorithm>
 #include <QColor>
@@ -120,6 +121,13 @@
     return html + QStringLiteral("</table><p></p>");
 }
 
+// The style that marks the first paragraph or table of a part to be kept on one page. It asks
+// for a new page; keepPartsTogether grants that only to a part that would be split otherwise.
+QString partStart()
+{
+    return QStringLiteral("page-break-before:always;");
+}
+
 QUrl figureUrl(qsizetype index)
 {
     return QUrl(QStringLiteral("figure:%1").arg(index));
@@ -133,11 +141,12 @@
     for (qsizetype i = 0; i < doc.figures.size(); ++i) {
         const PrintedFigure& figure = doc.figures[i];
         const double height = width * figure.logicalSize.height() / figure.logicalSize.width();
-        html += QStringLiteral("<p align=\"right\" style=\"font-weight:700; color:%1;\">%2</p>"
+        html += QStringLiteral("<p align=\"right\" style=\"font-weight:700; color:%1; %6\">%2</p>"
                                "<p align=\"center\"><img src=\"%3\" width=\"%4\" height=\"%5\"/></p><p></p>")
                     .arg(colorName(colors::primary), escaped(figure.caption), figureUrl(i).toString())
                     .arg(qRound(width))
-                    .arg(qRound(height));
+                    .arg(qRound(height))
+                    .arg(partStart());
     }
     return html;
 }
@@ -210,21 +219,28 @@
                             QStringLiteral("<td align=\"center\"%1%2>%3</td>").arg(style, rowRule(), isolatedLtr(doc.totals[i].value))});
     }
     inner += QStringLiteral("</table>");
-    return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr><td width=\"45%\">")
+    // The totals open the document's closing part.
+    return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" style=\"%1\"><tr><td width=\"45%\">")
+               .arg(partStart())
            + inner + QStringLiteral("</td><td></td></tr></table>");
 }
 
 QString closingHtml(const PrintedDocument& doc)
 {
     QString html;
+    // Without totals, the first paragraph written here opens the closing part in their place.
+    const auto opening = [&] {
+        return doc.totals.isEmpty() && html.isEmpty() ? partStart() : QString();
+    };
     if (!doc.amountInWords.isEmpty())
-        html += QStringLiteral("<p align=\"right\" style=\"margin-top:8px;\"><span style=\"color:%1;\">%3 </span>"
+        html += QStringLiteral("<p align=\"right\" style=\"margin-top:8px; %4\"><span style=\"color:%1;\">%3 </span>"
                                "<b>%2</b></p>")
-                    .arg(colorName(colors::muted), escaped(doc.amountInWords), labelText(QStringLiteral("المبلغ كتابة")));
+                    .arg(colorName(colors::muted), escaped(doc.amountInWords), labelText(QStringLiteral("المبلغ كتابة")),
+                         opening());
     if (!doc.note.isEmpty())
-        html += QStringLiteral("<p align=\"right\" style=\"margin-top:6px;\"><span style=\"color:%1;\">%3 </span>%2</p>")
+        html += QStringLiteral("<p align=\"right\" style=\"margin-top:6px; %4\"><span style=\"color:%1;\">%3 </span>%2</p>")
                     .arg(colorName(colors::muted), escaped(doc.note).replace(QLatin1Char('\n'), QStringLiteral("<br/>")),
-                         labelText(QStringLiteral("ملاحظة")));
+                         labelText(QStringLiteral("ملاحظة")), opening());
     if (doc.signatures)
         html += QStringLiteral("<p></p><p></p><table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\"><tr>"
                                "<td width=\"50%\" align=\"center\">%1 ....................</td>"
@@ -239,6 +255,15 @@
            + linesHtml(doc) + totalsHtml(doc) + closingHtml(doc) + QStringLiteral("</body></html>");
 }
 
+bool holdsFigure(const QTextBlock& block)
+{
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+        if (fragment.fragment().charFormat().isImageFormat())
+            return true;
+    }
+    return false;
+}
+
 // The Arabic face's line spacing is generous for tables of figures: every line is drawn at a
 // share of it, which keeps a statement's rows close without clipping a glyph.
 void tightenLines(QTextDocument& text)
@@ -249,10 +274,7 @@
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat format = block.blockFormat();
         // A figure keeps its full height: a shortened line would draw what follows over it.
-        bool holdsFigure = false;
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            holdsFigure = holdsFigure || fragment.fragment().charFormat().isImageFormat();
-        if (!holdsFigure)
+        if (!holdsFigure(block))
             format.setLineHeight(kLineHeightPercent, QTextBlockFormat::ProportionalHeight);
         // Every paragraph reads right to left; the alignments written in the markup are visual.
         format.setLayoutDirection(Qt::RightToLeft);
@@ -276,6 +298,81 @@
     edit.endEditBlock();
 }
 
+// A part of the document that reads as one and starts with a paragraph or a table.
+struct KeptPart {
+    QTextFrame* table = nullptr;   // null when the part starts with a paragraph
+    QTextBlock first;              // that paragraph; invalid when the part starts with a table
+    QTextBlock last;               // where the part ends; invalid when it is the table alone
+};
+
+// The parts marked with partStart, in the document's order: the figures, each from its caption
+// to its picture, then the closing part, which runs to the document's end.
+QList<KeptPart> markedParts(const QTextDocument& text)
+{
+    QList<KeptPart> parts;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        if (!(block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+            continue;
+        const QTextBlock figure = holdsFigure(block) ? block : block.next();
+        parts << KeptPart{nullptr, block, holdsFigure(figure) ? figure : text.lastBlock()};
+    }
+    const QList<QTextFrame*> tables = text.rootFrame()->childFrames();
+    for (QTextFrame* table : tables) {
+        if (!(table->frameFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+            continue;
+        // The totals on their own come second, for a closing part too long for one page.
+        parts << KeptPart{table, QTextBlock(), text.lastBlock()} << KeptPart{table, QTextBlock(), QTextBlock()};
+    }
+    return parts;
+}
+
+void setBreakBefore(const KeptPart& part, bool wanted)
+{
+    const QTextFormat::PageBreakFlags policy = wanted ? QTextFormat::PageBreak_AlwaysBefore : QTextFormat::PageBreak_Auto;
+    if (part.table) {
+        QTextFrameFormat format = part.table->frameFormat();
+        format.setPageBreakPolicy(policy);
+        part.table->setFrameFormat(format);
+        return;
+    }
+    QTextBlockFormat format = part.first.blockFormat();
+    format.setPageBreakPolicy(policy);
+    QTextCursor(part.first).setBlockFormat(format);
+}
+
+// Whether the part is laid out over more than one page.
+bool isSplit(const QTextDocument& text, const KeptPart& part)
+{
+    // The layout rounds to 64ths of a pixel, so an edge may lie a little beyond its own page.
+    constexpr double kSlack = 3;
+    const QAbstractTextDocumentLayout* layout = text.documentLayout();
+    const double pageHeight = text.pageSize().height();
+    const QRectF start = part.table ? layout->frameBoundingRect(part.table) : layout->blockBoundingRect(part.first);
+    const double bottom = part.last.isValid() ? layout->blockBoundingRect(part.last).bottom() : start.bottom();
+    return qFloor((start.top() + kSlack) / pageHeight) != qFloor((bottom - kSlack) / pageHeight);
+}
+
+// Starts a marked part on a new page when it would be split and fits on one page; every other
+// mark is taken back, so that the text runs on.
+void keepPartsTogether(QTextDocument& text)
+{
+    const QList<KeptPart> parts = markedParts(text);
+    QTextCursor edit(&text);
+    edit.beginEditBlock();
+    for (const KeptPart& part : parts)
+        setBreakBefore(part, false);
+    edit.endEditBlock();
+    // In the document's order: a break moves everything that follows it.
+    for (const KeptPart& part : parts) {
+        if (!isSplit(text, part))
+            continue;
+        setBreakBefore(part, true);
+        // Longer than a page, it is split wherever it starts: it stays where it was.
+        if (isSplit(text, part))
+            setBreakBefore(part, false);
+    }
+}
+
 QFont documentFont(double pointSize, QFont::Weight weight = QFont::Normal)
 {
     QFont font = AppTheme::font(12, weight);
@@ -332,6 +429,7 @@
     addFigures(text, document, figurePixels);
     text.setHtml(documentHtml(document, figurePixels * double(kScreenDpi) / device.logicalDpiX()));
     tightenLines(text);
+    keepPartsTogether(text);
     const int pages = qMax(1, text.pageCount());
 
     for (int page = 0; page < pages; ++page) {
